The skin image tests barely touch the optional arguments of the helpers they cover. Mirrored loading is compared on a test image one pixel high, the off-screen buffer is checked with a white initial fill, the case-insensitive brand choice is tried with "tv", and the font check asks for no bold text. A mistake in any of these options could ship unnoticed and show up as wrong pictures or text. Please cover mirrored loads of the table's PNG images, off-screen drawing with other background colours, further case-insensitive brand codes, and bold fonts at the program's text sizes.

The helpers under test each take an optional argument. `LoadPngFromResource` has a mirror flag, `CMemDC2` a background colour, `ByBrand` a case sensitivity and `UiFont` a bold flag. The checks exercise these options thinly or not at all, so an implementation could get an option wrong and still pass. I want cases that tell a correct option from a plausible wrong one, without weakening any existing check.

The mirrored load is the most interesting gap. The present checks use an image of size 2×1, where the plain load has red at column 0 and the mirrored load has blue there and red at column 1. With a height of 1 there is no second row, so a loader that also turned the image upside down would give exactly the same two pixels. The header promises a left to right flip, and nothing in these checks separates that from a half turn.

This matters because a skin image can be a strip whose faces are stacked from top to bottom. Take a strip 24 pixels wide and 48 high with two faces. The mirrored pixel (3, 10) must equal the plain pixel (20, 10), which lies in the same row and the same face. A half turn would take it from (20, 37) instead, so a button would show its second face where the first belongs. The 2×1 image cannot reveal that.

I therefore compare the two loads on every PNG row of the parsed table, instead of inventing a taller test image, which would need a new resource outside this file. Icon and file rows are skipped, since neither is a PNG resource. The plain image must not be null and the mirrored one must have the same size; after that, each mirrored pixel has to match its counterpart from the other side of the same row. Real pictures may be symmetrical in places, but the comparison stays valid for them.

A table image can have many pixels, so building a failure message for each of them would be wasteful. I collect the result of one pixel row in a flag and verify once per row, with the resource id and the row number in the message. That is precise enough to find the fault, because a wrong row number already suggests which face is affected.

For `CMemDC2`, the existing checks expect white at (20, 12) as the initial fill, and white is also the constructor's default background. A constructor that ignored its third argument would satisfy them. I keep that test as it is, because it covers the default, and add a separate data-driven test that passes black and yellow. Turning the existing test into a data-driven one would either lose the default call or need a special branch for it.

The new buffer test also checks the whole target instead of a few samples. With yellow as the background, (20, 12) must be yellow, (12, 6) red from the fill drawn inside, and (9, 8) still the target's green. Checking all 40 by 30 pixels also pins the edges: (29, 14) is the last pixel inside the rectangle and (30, 14) is already outside. The buffer has to go out of scope before the comparison, because it copies its image to the target only when it ends. I use opaque colours only, since the header does not say how a translucent background would combine with the target.

The brand choice has two rows about letter case, and both use "tv": exact comparison picks 711 and ignoring case picks 673. `ByBrand` makes two separate comparisons, one for "OV" and one for "TV", and each receives the case flag. If the first one dropped the flag, both "tv" rows would still pass. Adding "ov" exactly, which must give 711, and "ov" ignoring case, which must give 672, closes that. "CV" and "cv" ignoring case must both still fall to the third choice, 711.

The font test builds `UiFont(px)` and checks the family and the pixel size, so the bold flag is never passed there. The new test uses the text sizes the header names, from 12 to 26 pixels, and asks that the bold font reports itself as bold, that the same call without the flag does not, and that the resolved pixel size is still the one requested. I leave the family out of the bold test, because which file supplies the bold face probably depends on the installed fonts, and that is a different question from whether the flag works.

All of this uses declarations the test already includes, so no further include is needed. The comment at the top of the file lists what is covered, so it should mention mirrored loads and the options as well. If one of the new cases fails, the helper is at fault and not the expectation, since each expected value follows from the header's contract or from the body of `ByBrand`.

@@ -1,5 +1,6 @@
 // Skin images: the generated set against its table, the loader's failure
-// cases, off-screen drawing, the brand rule and the program's font.
+// cases and mirrored loads, off-screen drawing, the brand rule and the
+// program's font, with the options of each.
 #include "ui/GdiPlusUtil.h"
 #include "ui/MemDC2.h"
 #include "ui/SkinTable.h"
@@ -110,6 +111,24 @@
     QCOMPARE(QColor(plain.pixel(0, 0)), QColor(Qt::red));
     QCOMPARE(QColor(mirrored.pixel(0, 0)), QColor(Qt::blue));
     QCOMPARE(QColor(mirrored.pixel(1, 0)), QColor(Qt::red));
+  }
+
+  // Mirroring a PNG row of the table swaps columns only: every pixel stays
+  // in its row, so the faces of a strip keep their order.
+  void mirroredLoadKeepsRows() {
+    for (const SkinRow& row : m_rows) {
+      if (row.IsFile() || row.IsIcon()) continue;
+      const UINT id = row.id.toUInt();
+      const QImage plain = CGdiPlusUtil::LoadPngFromResource(id);
+      const QImage mirrored = CGdiPlusUtil::LoadPngFromResource(id, true);
+      QVERIFY2(!plain.isNull() && mirrored.size() == plain.size(), qPrintable(row.id));
+      const int last = plain.width() - 1;
+      for (int y = 0; y < plain.height(); ++y) {
+        bool swapped = true;
+        for (int x = 0; x <= last && swapped; ++x) swapped = mirrored.pixel(x, y) == plain.pixel(last - x, y);
+        QVERIFY2(swapped, qPrintable(QStringLiteral("%1 row %2").arg(row.id).arg(y)));
+      }
+    }
   }
 
   void memDcChangesOnlyItsRectangle() {
@@ -131,6 +150,31 @@
     QCOMPARE(QColor(target.pixel(35, 20)), QColor(Qt::green)); // right of and below it
   }
 
+  void memDcFillsWithTheGivenBackground_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("yellow") << QColor(Qt::yellow);
+  }
+  void memDcFillsWithTheGivenBackground() {
+    QFETCH(QColor, background);
+    const QRect rect(10, 5, 20, 10);
+    const QRect drawn(10, 5, 5, 3);
+    QImage target(40, 30, QImage::Format_ARGB32);
+    target.fill(Qt::green);
+    {
+      QPainter paint(&target);
+      CMemDC2 dc(&paint, rect, background);
+      dc->fillRect(drawn, Qt::red);
+    }
+    // Every pixel of the target, so the rectangle's edges are checked too.
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        const QColor outside = rect.contains(x, y) ? background : QColor(Qt::green);
+        const QColor expected = drawn.contains(x, y) ? QColor(Qt::red) : outside;
+        QVERIFY2(target.pixel(x, y) == expected.rgb(), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+      }
+  }
+
   void brandRule_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("skin");
@@ -158,6 +202,10 @@
     QTest::newRow("empty falls to the third") << "" << false << 711;
     QTest::newRow("tv, exact") << "tv" << false << 711;
     QTest::newRow("tv, ignoring case") << "tv" << true << 673;
+    QTest::newRow("ov, exact") << "ov" << false << 711;
+    QTest::newRow("ov, ignoring case") << "ov" << true << 672;
+    QTest::newRow("CV, ignoring case") << "CV" << true << 711;
+    QTest::newRow("cv, ignoring case") << "cv" << true << 711;
   }
   void byBrand() {
     QFETCH(QString, code);
@@ -207,6 +255,19 @@
     const QFontInfo info(UiFont(px));
     QCOMPARE(info.family(), QStringLiteral("NanumGothic"));
     QCOMPARE(info.pixelSize(), px);
+  }
+
+  void boldFontKeepsItsSize_data() {
+    QTest::addColumn<int>("px");
+    for (int px : {12, 14, 16, 18, 26}) QTest::addRow("%d px", px) << px;
+  }
+  void boldFontKeepsItsSize() {
+    QFETCH(int, px);
+    // Only the flag makes the font bold, and it leaves the pixel size alone.
+    const QFont bold = UiFont(px, true);
+    QVERIFY(bold.bold());
+    QVERIFY(!UiFont(px).bold());
+    QCOMPARE(QFontInfo(bold).pixelSize(), px);
   }
 
   // A contact sheet of every resource image, to look at.
